The compile-time check that listed field offsets strictly increase carries a special case for its first offset, so its condition is harder to read than the rule. Simplify it with the same answers for field offsets, and pin its edge cases down at compile time, because the field order checks depend on it.

Rising walks the offsets with two pieces of state: thePrevious, which starts at 0, and theFirst, which exists because 0 is also a legitimate first offset. Without that flag, the comparison theOffset <= thePrevious would reject a type whose first listed field sits at offset 0. The flag is therefore tested and assigned on every round to excuse one comparison, and the comment above has to explain why it is there.

The awkwardness comes from storing the last offset seen, which does not exist before the first round. I store the lowest value that the next offset may have instead. That value is 0 at the start and theOffset + 1 after each round, so a single comparison, theOffset < theLowest, covers every element. I also consider comparing neighbouring elements through the iterators of the initializer_list, but starting at the second element needs a guard for the empty list, which only swaps one special case for another.

For the offsets 0, 4, 8, the present code skips the comparison for 0, then accepts 4 and 8 because each is above its predecessor. The new code compares 0 with 0, 4 with 1 and 8 with 5, and returns true as well. For 0, 0, the present code rejects the second offset because 0 <= 0; the new code rejects it because 0 is below 1. An empty list never enters the loop and still returns true. The addition could wrap only for the largest size_t value, which is no realistic field offset.

A mistake in Rising could let a wrong field order pass silently, so I place a few static_asserts directly behind it. They pin down the empty list, a single offset of 0, a rising list, a repeated offset and a falling pair. The repeated offset matters most, since it separates strictly increasing from merely not decreasing. The comment that names theFirst and thePrevious has to change too, because neither variable remains.

@@ -17,23 +17,28 @@
 // Checks the binary layout of library types in two ways: at compile time, that listed fields keep
 // their relative order and that sizes match on 32-bit builds, and at run time, through gtest, that
 // virtual operations sit in the expected slots of the virtual table. Rising tests that a list of
-// offsets strictly increases and accepts an empty or one-element list; theFirst lets the first
-// offset be 0, which the comparison with the starting thePrevious would otherwise reject.
+// offsets strictly increases and accepts an empty or one-element list; theLowest is the least value
+// that the next offset may have, and starts at 0 because the first offset may be 0.
 // FIELDS_IN_ORDER feeds Rising the offsetof values that OFFSETS expands from field names, and
 // SIZE_ON_32_BITS feeds sizes to SizeOn32Bits. SlotOf turns a pointer to a virtual member function
 // into a slot number.
 constexpr bool Rising(std::initializer_list<size_t> anOffsets) {
-    size_t thePrevious = 0;
-    bool theFirst = true;
+    size_t theLowest = 0;
     for (const size_t theOffset : anOffsets) {
-        if (!theFirst && theOffset <= thePrevious) {
+        if (theOffset < theLowest) {
             return false;
         }
-        thePrevious = theOffset;
-        theFirst = false;
+        theLowest = theOffset + 1;
     }
     return true;
 }
+
+// The first offset may be 0, but no offset may repeat or fall behind the one before it.
+static_assert(Rising({}), "an empty list rises");
+static_assert(Rising({0}), "a single offset of 0 rises");
+static_assert(Rising({0, 4, 8}), "ascending offsets rise");
+static_assert(!Rising({0, 0}), "a repeated offset does not rise");
+static_assert(!Rising({4, 0}), "a falling offset does not rise");
 
 // Passes on every target whose pointers are not 4 bytes wide, so the expected sizes bind only
 // 32-bit builds; a 64-bit build of vxCString passes whatever its size.
